Several port-scan tests in the spawn suite check less than they claim. The wrap-around test throws away the skip lines of its long scan. The kept-port test looks only at the last skip line. The stopped-port test never lets the scan come round, and the unstartable-program test never makes a second attempt. After a skip, next_port mostly goes unchecked.

Tighten these tests so that a wrong scan order, a wrong next_port or a wrong registry fails them. Also cover free gaps between foreign listeners, and a range that frees up after a failed scan. Only the tests change.

What spawn promises can be checked from outside in four places: the port it returns, the skip lines it writes, the value next_port() has afterwards, and the set of registered ports. FirstSpawnOnAFreeRangeTakes8100Silently checks all four. The tests where the scan has to work harder check two or three of them, and sometimes weakly. Those are the tests where a regression in the scan loop would show, so that is where I want the checks to be strict.

The clearest gap is WrapsAfter8199AndPassesOverPortsOurServersHold. It holds 8101 to 8198, spawns, and wraps the call in stderr_lines only to keep the output quiet. The 98 skip lines are captured and dropped. A scan that walked the held ports in the wrong order, or reported one of them twice, would still return 8199 and pass. The test also never checks that the HeldPort objects were really held, so a listener that failed to open would surface later as a confusing port mismatch.

RegisteredServerThatStillRunsKeepsItsPortEvenWhenNotListening has a milder form of the same problem. It compares lines.back() with the skip line of 8100 and ignores everything before it. It also accepts any error, because it checks only that port.ok() is false. The error text belongs in that test, since a failure to start the program would be a quite different fault from a full range.

Two tests have names that promise more than their bodies do. StoppedPortIsNotReusedBeforeTheScanComesRound kills 8100 and sees the next spawn take 8102, but the scan never comes round, so a manager that never gave 8100 out again would pass. UnstartableProgramFailsAndTheNextSpawnMovesOn reads next_port as 8101 after one failure and makes no second spawn. Both can be completed in place.

Every expected value has to follow from what spawn is documented to do. The manager scans 8100 to 8199 upward from next_port, wraps once, and writes one skip line per busy port. A successful start leaves next_port one past the chosen port, as the first test already shows with 8100 and 8101. So a scan with a known starting point has a fully determined list of lines, and comparing whole vectors is justified.

Take the wrap test as an example. After the first server takes 8100, next_port is 8101. With listeners on 8101 to 8198, the present lines accept any captured text as long as the port is 8199. The new lines also require exactly the skip lines for 8101 up to 8198, in that order. In the following scan, which starts from next_port 8200, the port must be 8101 and the only line must be that of 8100, as today. In addition next_port must be 8102 and the registry must hold 8100, 8101 and 8199.

For the kept-port test the scan starts at 8101, so the expected list is 8101 through 8199 followed by 8100. Today a list holding only the line of 8100 would satisfy the check on lines.back(). With the full comparison it fails, because the 99 lines before it are missing. Once the first server has ended and 8100 is handed out again, I also expect next_port to be 8101 and the registry to be exactly 8100, which says more than a size of one.

There is one thing I deliberately leave unasserted: the raw value of next_port after a scan that finds nothing. The full-range test shows that a second failed scan from a fresh manager again starts at 8100, but a stored 8200 that wraps would explain that just as well as a stored 8100. Pinning either number would fix an internal detail. For the same reason I do not compare the skip lines of the scan that follows the failed one in the kept-port test.

What can be checked after a failed scan is that the manager still works. In the full-range test I release the listener on 8199 after the two failing rounds and spawn once more. Both rounds begin at 8100, so the third does too: it skips 8100 to 8198, takes 8199 and leaves next_port at 8200. That test currently launches the fixture with no options. It now really starts a server, so I give it --mode=never, which the foreign-listener test already uses when it compares the captured lines exactly.

The gap case is new. With listeners on 8100, 8101 and 8103, the first spawn must take 8102 after two skip lines, and the second must take 8104 after one. Then all the listeners are closed and a third spawn must take 8105 without a line. This shows that a port freed behind the scan position does not pull the scan back. It is the counterpart for foreign ports of what the stopped-port test shows for our own.

To write these checks without repeating the same capture block, I put the returned port and the captured lines into one small value in the Spawn fixture. Its port starts as an error, as the variable in the first test does today. The full-range and kept-port tests start theirs as Port{0} instead, so that a spawn that never ran would not look like the expected failure. With one starting value for both uses, the failing scans need their error text compared, and they do that. The IPv6 test can pass the manager through the guard of its PoisonMutex, because the temporary guard lives until the end of the full expression and the lock is free again before wait_for_server takes it.

A single helper that asserted everything about a scan would be shorter still. I prefer to keep the expectations in each test, because a failure then points at the line in that test, and because the failing and successful scans need different checks. Only the mechanical parts are shared: running the scan, building a run of skip lines, opening a run of listeners and sorting the registered ports. Sorting matters because ports() returns the map's iteration order, and it needs the algorithm header.

Opening listeners uses ASSERT_TRUE inside a void function, which ends only that function. The callers therefore go through ASSERT_NO_FATAL_FAILURE, so the full-range test still stops at a port it cannot hold, just as it does now. In the bound-only test I replace the checks on the last line and the line count with a comparison against the lines of 8100 to q. For q equal to 8100 that is one line, with the server on 8101 and next_port at 8102. The new comparison implies both old checks, so nothing is loosened.

The stopped-port test then finishes its own story. After 8102 is taken I hold 8103 to 8199, and the next scan must skip those 97 ports, wrap, and hand out 8100 with next_port at 8101. The unstartable cases each get a second attempt on the same manager, which must give the same error text and move next_port from 8101 to 8102. None of this needs a change outside the tests, since every expected value follows from behaviour that spawn already documents or that neighbouring checks already rely on.

@@ -4,11 +4,13 @@
  * server under the chosen port and moves next_port past the port it tried. The tests check the
  * command line and environment the fixture records, foreign listeners on IPv4 or IPv6 loopback and
  * bound-only ports, and a full range. They also cover wrap-around after 8199, ports kept by
- * registered servers, programs that cannot start, and stopped ports not being reused at once.
+ * registered servers, programs that cannot start, gaps between foreign listeners, and stopped
+ * ports being reused only once the scan has wrapped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <httplib.h>
@@ -22,18 +24,52 @@
 using test::HeldPort;
 using test::PortRangeTest;
 
-class Spawn : public PortRangeTest {};
+class Spawn : public PortRangeTest {
+ protected:
+  // What one call of spawn returned, and the lines written to standard error while it ran.
+  struct Scan {
+    // Starts as an error, so a spawn that never ran cannot pass for a started server.
+    Result<Port> port = err("not run");
+    std::vector<std::string> lines;
+  };
+  static Scan scan(SidecarManager& m) {
+    Scan s;
+    s.lines = stderr_lines([&] { s.port = m.spawn(std::nullopt); });
+    return s;
+  }
+
+  // The skip lines of the ports first to last, both included, in ascending order.
+  static std::vector<std::string> skip_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int p = first; p <= last; ++p) lines.push_back(skip_line(p));
+    return lines;
+  }
+
+  // Adds a foreign listener on every port from first to last, both included. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a port that cannot be held ends the test.
+  static void hold(std::vector<HeldPort>& held, int first, int last) {
+    for (int p = first; p <= last; ++p) {
+      held.emplace_back(static_cast<Port>(p), HeldPort::kListening);
+      ASSERT_TRUE(held.back().ok()) << p;
+    }
+  }
+
+  // The registered ports in ascending order; ports() gives them unsorted.
+  static std::vector<Port> sorted_ports(const SidecarManager& m) {
+    std::vector<Port> ports = m.ports();
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
+};
 
 TEST_F(Spawn, FirstSpawnOnAFreeRangeTakes8100Silently) {
   SidecarManager m(test::fixture_launch({}));
-  Result<Port> port = err("not run");
-  // port starts as an error, so a lambda that never assigns it makes the assertion below fail.
-  const auto lines = stderr_lines([&] { port = m.spawn(std::nullopt); });
-  ASSERT_TRUE(port.ok()) << port.error();
-  EXPECT_EQ(*port, 8100);
+  const Scan s = scan(m);
+  ASSERT_TRUE(s.port.ok()) << s.port.error();
+  EXPECT_EQ(*s.port, 8100);
   EXPECT_EQ(m.ports(), std::vector<Port>{8100});
   EXPECT_EQ(m.next_port(), 8101);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(s.lines.empty());
 }
 
 TEST_F(Spawn, CommandLineEndsWithPortAndOptionalCharacter) {
@@ -94,11 +130,34 @@
   HeldPort held(8100, HeldPort::kListening);
   ASSERT_TRUE(held.ok());
   SidecarManager m(test::fixture_launch({"--mode=never"}));
-  Result<Port> port = err("not run");
-  const auto lines = stderr_lines([&] { port = m.spawn(std::nullopt); });
-  ASSERT_TRUE(port.ok()) << port.error();
-  EXPECT_EQ(*port, 8101);
-  EXPECT_EQ(lines, std::vector<std::string>{skip_line(8100)});
+  const Scan s = scan(m);
+  ASSERT_TRUE(s.port.ok()) << s.port.error();
+  EXPECT_EQ(*s.port, 8101);
+  EXPECT_EQ(s.lines, skip_lines(8100, 8100));
+  EXPECT_EQ(m.next_port(), 8102);
+}
+
+TEST_F(Spawn, GapsBetweenForeignListenersAreTakenUpward) {
+  std::vector<HeldPort> held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, 8100, 8101));
+  ASSERT_NO_FATAL_FAILURE(hold(held, 8103, 8103));
+  SidecarManager m(test::fixture_launch({"--mode=never"}));
+  const Scan first = scan(m);
+  ASSERT_TRUE(first.port.ok()) << first.port.error();
+  EXPECT_EQ(*first.port, 8102);
+  EXPECT_EQ(first.lines, skip_lines(8100, 8101));
+  const Scan second = scan(m);
+  ASSERT_TRUE(second.port.ok()) << second.port.error();
+  EXPECT_EQ(*second.port, 8104);
+  EXPECT_EQ(second.lines, skip_lines(8103, 8103));
+
+  // Ports freed behind next_port do not pull the scan back.
+  held.clear();
+  const Scan third = scan(m);
+  ASSERT_TRUE(third.port.ok()) << third.port.error();
+  EXPECT_EQ(*third.port, 8105);
+  EXPECT_TRUE(third.lines.empty());
+  EXPECT_EQ(sorted_ports(m), (std::vector<Port>{8102, 8104, 8105}));
 }
 
 #ifdef TW_REAL_SERVER
@@ -110,11 +169,11 @@
   HeldPort foreign(8100, HeldPort::kListening, Loopback::kIpv6);
   ASSERT_TRUE(foreign.ok());
   PoisonMutex<SidecarManager> sidecar(SidecarManager(ServerLaunch{TW_REAL_SERVER, {}}));
-  Result<Port> port = err("not run");
-  const auto lines = stderr_lines([&] { port = sidecar.lock()->spawn(std::nullopt); });
-  ASSERT_TRUE(port.ok()) << port.error();
-  EXPECT_EQ(*port, 8101);
-  EXPECT_EQ(lines, std::vector<std::string>{skip_line(8100)});
+  const Scan s = scan(*sidecar.lock());
+  ASSERT_TRUE(s.port.ok()) << s.port.error();
+  EXPECT_EQ(*s.port, 8101);
+  EXPECT_EQ(s.lines, skip_lines(8100, 8100));
+  EXPECT_EQ(sidecar.lock()->next_port(), 8102);
   ASSERT_TRUE(wait_for_server(8101, sidecar, std::chrono::seconds(10)).ok());
 
   // What the engine does with http://localhost:8101 once it has picked ::1.
@@ -149,35 +208,37 @@
   ASSERT_TRUE(bound.has_value());
   ASSERT_FALSE(SidecarManager::health_check(q)) << "bound only: refuses connections";
   SidecarManager m(test::fixture_launch({"--mode=never"}));
-  Result<Port> port = err("not run");
-  const auto lines = stderr_lines([&] { port = m.spawn(std::nullopt); });
-  ASSERT_TRUE(port.ok()) << port.error();
+  const Scan s = scan(m);
+  ASSERT_TRUE(s.port.ok()) << s.port.error();
   // If 8100 binds at once, q is 8100, one skip line is printed and the server gets 8101. If 8100
   // to 8102 fail to bind, there are four skip lines and the server gets 8104.
-  EXPECT_EQ(*port, q + 1);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), skip_line(q));
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(q - 8100 + 1));
+  EXPECT_EQ(*s.port, q + 1);
+  EXPECT_EQ(s.lines, skip_lines(8100, q));
+  EXPECT_EQ(m.next_port(), q + 2);
 }
 
 TEST_F(Spawn, FullRangeGivesOneSkipLinePerPortThenNoFreePort) {
   std::vector<HeldPort> held;
-  for (int p = 8100; p <= 8199; ++p) {
-    held.emplace_back(static_cast<Port>(p), HeldPort::kListening);
-    ASSERT_TRUE(held.back().ok()) << p;
-  }
-  SidecarManager m(test::fixture_launch({}));
+  ASSERT_NO_FATAL_FAILURE(hold(held, 8100, 8199));
+  SidecarManager m(test::fixture_launch({"--mode=never"}));
   // Two rounds show that a failed scan registers nothing and the same 100 lines repeat.
   for (int round = 0; round < 2; ++round) {
-    Result<Port> port = Port{0};
-    const auto lines = stderr_lines([&] { port = m.spawn(std::nullopt); });
-    ASSERT_FALSE(port.ok());
-    EXPECT_EQ(port.error(), "No free port in 8100-8200; close some sessions and retry");
+    const Scan s = scan(m);
+    ASSERT_FALSE(s.port.ok());
+    EXPECT_EQ(s.port.error(), "No free port in 8100-8200; close some sessions and retry");
     // There is one skip line for each port from 8100 through 8199.
-    ASSERT_EQ(lines.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], skip_line(8100 + i));
+    EXPECT_EQ(s.lines, skip_lines(8100, 8199));
     EXPECT_TRUE(m.ports().empty());
   }
+
+  // The failed scans leave the manager usable: once 8199 is released, the next scan finds it.
+  held.pop_back();
+  const Scan s = scan(m);
+  ASSERT_TRUE(s.port.ok()) << s.port.error();
+  EXPECT_EQ(*s.port, 8199);
+  EXPECT_EQ(s.lines, skip_lines(8100, 8198));
+  EXPECT_EQ(m.ports(), std::vector<Port>{8199});
+  EXPECT_EQ(m.next_port(), 8200);
 }
 
 TEST_F(Spawn, WrapsAfter8199AndPassesOverPortsOurServersHold) {
@@ -186,19 +247,22 @@
   ASSERT_TRUE(test::eventually([] { return SidecarManager::health_check(8100); }));
   {
     std::vector<HeldPort> held;
-    for (int p = 8101; p <= 8198; ++p) held.emplace_back(static_cast<Port>(p), HeldPort::kListening);
-    Result<Port> port = Port{0};
-    // The skip lines are captured only to keep them out of the test output.
-    stderr_lines([&] { port = m.spawn(std::nullopt); });
-    ASSERT_EQ(port.value(), 8199);
+    ASSERT_NO_FATAL_FAILURE(hold(held, 8101, 8198));
+    const Scan s = scan(m);
+    ASSERT_TRUE(s.port.ok()) << s.port.error();
+    ASSERT_EQ(*s.port, 8199);
+    // The scan starts at 8101, so our own server on 8100 is not reached and gets no line.
+    EXPECT_EQ(s.lines, skip_lines(8101, 8198));
   }
   EXPECT_EQ(m.next_port(), 8200);
-  Result<Port> port = Port{0};
-  const auto lines = stderr_lines([&] { port = m.spawn(std::nullopt); });
+  const Scan s = scan(m);
+  ASSERT_TRUE(s.port.ok()) << s.port.error();
   // The held ports are closed by now, so the scan wraps past 8199 to 8100. There our own listening
   // server gets a skip line, and the scan takes 8101.
-  EXPECT_EQ(port.value(), 8101);
-  EXPECT_EQ(lines, std::vector<std::string>{skip_line(8100)});
+  EXPECT_EQ(*s.port, 8101);
+  EXPECT_EQ(s.lines, skip_lines(8100, 8100));
+  EXPECT_EQ(m.next_port(), 8102);
+  EXPECT_EQ(sorted_ports(m), (std::vector<Port>{8100, 8101, 8199}));
 }
 
 TEST_F(Spawn, RegisteredServerThatStillRunsKeepsItsPortEvenWhenNotListening) {
@@ -208,12 +272,15 @@
   // 8100 belongs to a registered server that runs but never listens. With 8101 to 8199 held, the
   // scan fails, yet 8100's entry and process are kept.
   std::vector<HeldPort> held;
-  for (int p = 8101; p <= 8199; ++p) held.emplace_back(static_cast<Port>(p), HeldPort::kListening);
-
-  Result<Port> port = Port{0};
-  auto lines = stderr_lines([&] { port = m.spawn(std::nullopt); });
-  ASSERT_FALSE(port.ok());
-  EXPECT_EQ(lines.back(), skip_line(8100));
+  ASSERT_NO_FATAL_FAILURE(hold(held, 8101, 8199));
+
+  const Scan full = scan(m);
+  ASSERT_FALSE(full.port.ok());
+  EXPECT_EQ(full.port.error(), "No free port in 8100-8200; close some sessions and retry");
+  // The scan starts at 8101 and wraps, so our own port comes last.
+  auto want = skip_lines(8101, 8199);
+  want.push_back(skip_line(8100));
+  EXPECT_EQ(full.lines, want);
   EXPECT_EQ(m.pid_of(8100), first);
   EXPECT_TRUE(test::process_alive(first));
 
@@ -223,10 +290,11 @@
   // exited(8100) gives a value once the manager sees the server has ended, and only then is 8100
   // free to hand out.
   ASSERT_TRUE(test::eventually([&] { return m.exited(8100).has_value(); }));
-  lines = stderr_lines([&] { port = m.spawn(std::nullopt); });
-  ASSERT_TRUE(port.ok()) << port.error();
-  EXPECT_EQ(*port, 8100);
-  EXPECT_EQ(m.ports().size(), 1u);
+  const Scan reused = scan(m);
+  ASSERT_TRUE(reused.port.ok()) << reused.port.error();
+  EXPECT_EQ(*reused.port, 8100);
+  EXPECT_EQ(m.next_port(), 8101);
+  EXPECT_EQ(m.ports(), std::vector<Port>{8100});
   // A new process replaces the dead entry instead of adding a second one.
   EXPECT_NE(m.pid_of(8100), first);
 }
@@ -256,6 +324,12 @@
     EXPECT_EQ(port.error(), c.error);
     EXPECT_TRUE(m.ports().empty());
     EXPECT_EQ(m.next_port(), 8101);
+    // The second attempt fails the same way on 8101 and moves on again.
+    auto again = m.spawn(c.character);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), c.error);
+    EXPECT_TRUE(m.ports().empty());
+    EXPECT_EQ(m.next_port(), 8102);
   }
 }
 
@@ -265,7 +339,18 @@
   ASSERT_EQ(m.spawn("b").value(), 8101);
   // Killing 8100 does not rewind next_port, so the third spawn takes 8102.
   m.kill(8100);
+  EXPECT_EQ(m.ports(), std::vector<Port>{8101});
   EXPECT_EQ(m.spawn("c").value(), 8102);
+
+  // With 8103 to 8199 held the scan wraps, and now 8100 is handed out again.
+  std::vector<HeldPort> held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, 8103, 8199));
+  const Scan s = scan(m);
+  ASSERT_TRUE(s.port.ok()) << s.port.error();
+  EXPECT_EQ(*s.port, 8100);
+  EXPECT_EQ(s.lines, skip_lines(8103, 8199));
+  EXPECT_EQ(m.next_port(), 8101);
+  EXPECT_EQ(sorted_ports(m), (std::vector<Port>{8100, 8101, 8102}));
 }
 
 }  // namespace
